The console tests say too little about reading one whole UTF-8 character at the key prompt. The file cases accept a character of two bytes and a byte-order mark as POSIX text, but no case takes a four-byte character, a character split between two reads, or one that the end of file cuts short. The pipe test types only ASCII. Please cover these, for Windows text as well where it matters, and check that bytes the prompt did not take stay in the file. Otherwise a prompt could break up a user's keystroke unnoticed.

The contract of readCharacter() is precise. It returns the bytes of a well-formed UTF-8 sequence when they start one, and otherwise one byte. It reads on only while the bytes read so far may still be a character, and it leaves std::cin in the same states as std::cin.get() would. My aim is to have the tests hold the program to each of those clauses, without changing the program itself.

The present rows cover only part of that. Among the POSIX rows, one takes "\xc3\xa9" as the key and another takes a byte-order mark, which is a character of three bytes. The Windows row nearest to them starts with "\xef\xbbx" and expects the key "\xef", because the sequence is cut short. That row is about the start of a mark, though, and not about an ordinary character that should be taken whole from Windows text.

The pipe test has a similar gap. It sends "\nBob\n" one byte at a time, so every read brings a complete ASCII character. The wait on a non-blocking pipe is exercised between characters, but never inside one. The interesting moment is when the first byte of a longer sequence has arrived and the next read answers EAGAIN. A reader that gave up there and returned a single byte would still pass today.

A concrete example shows the weakness. Suppose readCharacter() stopped after three bytes. The input "\xc3\xa9\nBob\n" would still give the key "\xc3\xa9", and the byte-order mark would still come out whole, so both POSIX rows would pass. With "\xf0\x9f\x98\x80\nBob\n" as a row, such a reader would return "\xf0\x9f\x98" and leave "\x80" behind. The key and the name would then both differ from what the row expects, which are the four bytes and "Bob".

For the plain cases, the existing table is the right home. It already pairs a key read with a name read and then compares what is left in the file, so a new row needs no new code. I want a three-byte character and a character directly after a byte-order mark as Windows text, and a four-byte character and a lone continuation byte as POSIX text. In the row with the mark, the mark has to vanish while the "\xc3\xa9" after it survives as the key.

The table always reads a name after the key, however, and that hides one thing. When the prompt looks past a first byte and finds that no character follows, the bytes it looked at must go back to the file if nobody else takes them. With "\xe2\x82x\r\n", the key should be "\xe2" and the file should go on with "\x82x\r\n". In the table, the name would take "\x82x" before the file is checked, so a separate test that reads only the key is clearer.

That test also uses "\xe2\x82\r\nmore\r\n" as Windows text. Here an unfinished character meets a line break that is itself two bytes in the file and one in the stream. The expected rest is "\x82\r\nmore\r\n", with the CR still in place. The same input without anything after "\xe2\x82" checks the end of file: the key is "\xe2" and "\x82" stays.

A sequence of reads to the end of file needs a different shape. I put several pieces one after another: characters of one to four bytes, a lone "\xa9", a "\xc3" followed by "z", and finally "\xe2" and "\x82" with nothing after them. The input is built by joining the same pieces that the test expects, so the two cannot drift apart. It runs with both kinds of line ends, since the input holds no CR and no Ctrl+Z and should read alike.

After the last piece, one more read must return an empty string and leave both eof() and fail() true. This follows from the promise that the states match those of std::cin.get(). The unfinished "\xe2" matters here as well, because looking ahead meets the end of file before the last byte has been taken. If that lookahead marked the stream as failed, the following "\x82" could not be read and the comparison would show it.

The split between two reads depends on the buffer size. Console::bufferSize is public, so I compute the padding from it and do not write another literal count. For each character of two, three or four bytes, the test places one byte, then two, then three of them before the 4096-byte boundary, as far as the length allows. With the four-byte character and first equal to 1, the padding is 4095 bytes and "\xf0" is the 4096th.

The padding is skipped with std::cin.ignore(), then one character is read, and the rest of the file must be "\nmore\n". If the first read happens to bring fewer bytes than the buffer holds, the expected result is still the same, so the test does not rely on an exact read size to pass. A failure message gives the number of leading bytes, because the same assertion runs for several positions.

For the pipe, I considered turning the test into a table, but that would repeat the whole setup of descriptors and thread in a loop for little gain. It is enough to type a four-byte character between the line break and the name and to read it with a second call. The checks on "\n" and "Bob" remain, and the new one requires all four bytes although each arrives in its own write, 5 milliseconds after the previous one.

One detail of the literals needs care. In C++, a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x80Bob" would read the B as part of the number. The string for the pipe therefore has to be split after "\x80". The letters x, z and m are not hexadecimal digits, so the other inputs can stay in one piece.

I leave out overlong forms and encoded surrogates. The word well-formed excludes them, but how the program classifies them still has to be checked, and I prefer expectations that follow directly from the contract and from the behaviour the present rows already fix. The UTF-16 test probably deserves its own look on Windows, and it is a separate matter from how bytes of UTF-8 are gathered. No header is needed beyond those the tests already use.

@@ -93,6 +93,10 @@
          "\r\n"},
         {"Windows: the start of a mark cut short is input", LineEnds::crLf, "\xef\xbbx\r\nBob\r\n", "\xef",
          "\xbbx", "\r\nBob\r\n"},
+        {"Windows: a character of three bytes at the key prompt", LineEnds::crLf,
+         "\xe2\x82\xac\r\nBob rest\r\n", "\xe2\x82\xac", "Bob", " rest\r\n"},
+        {"Windows: a character right after a byte-order mark", LineEnds::crLf,
+         "\xef\xbb\xbf\xc3\xa9\r\nBob\r\n", "\xc3\xa9", "Bob", "\r\n"},
         {"POSIX: every byte as it is", LineEnds::lf,
          "\r\nBo\x1a"
          "b\r\nmore\n",
@@ -104,6 +108,10 @@
          "\xef\xbb\xbf", "Bob", "\n"},
         {"POSIX: a character of two bytes at the key prompt", LineEnds::lf, "\xc3\xa9\nBob\n", "\xc3\xa9",
          "Bob", "\n"},
+        {"POSIX: a character of four bytes at the key prompt", LineEnds::lf, "\xf0\x9f\x98\x80\nBob\n",
+         "\xf0\x9f\x98\x80", "Bob", "\n"},
+        {"POSIX: a continuation byte alone is taken as one byte", LineEnds::lf, "\xa9\nBob\n", "\xa9",
+         "Bob", "\n"},
         {"POSIX: a file longer than the buffer", LineEnds::lf, "\nBob " + std::string(5000, 'y'), "\n", "Bob",
          " " + std::string(5000, 'y')},
     };
@@ -141,6 +149,87 @@
     EXPECT_EQ(InputFile::rest(), utf16le(u" \U0001F600\r\nmore\r\n"));
 }
 #endif
+
+// Characters of one to four bytes are taken whole, and bytes that are no
+// character one by one. The read after the last takes nothing and fails, as
+// std::cin.get() does.
+TEST(ConsoleInput, TakesCharacterAfterCharacterToTheEndOfFile) {
+    const std::string characters[] = {
+        "a",
+        "\xc3\xa9",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+        "\xa9",  // a continuation byte alone
+        "\xc3",  // a first byte that no continuation byte follows
+        "z",
+        "\xe2",  // two bytes of three, then the end of file
+        "\x82",
+    };
+    std::string input;
+    for (const std::string& character : characters) {
+        input += character;
+    }
+    for (const LineEnds ends : {LineEnds::lf, LineEnds::crLf}) {
+        const InputFile file(input);
+        {
+            const Console console(ends);
+            for (const std::string& character : characters) {
+                EXPECT_EQ(readCharacter(), character);
+            }
+            EXPECT_EQ(readCharacter(), "");
+            EXPECT_TRUE(std::cin.eof());
+            EXPECT_TRUE(std::cin.fail());
+        }
+        std::cin.clear();
+        EXPECT_EQ(InputFile::rest(), "");
+    }
+}
+
+// A character across the end of the buffer, at each place that can split it.
+TEST(ConsoleInput, TakesACharacterSplitBetweenTwoReadsWhole) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t first = 1; first < character.size(); ++first) {
+            const std::size_t before = Console::bufferSize - first;
+            const InputFile file(std::string(before, 'x') + character + "\nmore\n");
+            std::string key;
+            {
+                const Console console(LineEnds::lf);
+                std::cin.ignore(static_cast<std::streamsize>(before));
+                key = readCharacter();
+            }
+            std::cin.clear();
+            EXPECT_EQ(key, character) << "split after byte " << first;
+            EXPECT_EQ(InputFile::rest(), "\nmore\n") << "split after byte " << first;
+        }
+    }
+}
+
+// Bytes that the key prompt looked at but did not take are still in the file.
+TEST(ConsoleInput, LeavesTheBytesAfterTheKeyInTheFile) {
+    const struct {
+        const char* what;
+        std::string input;
+        std::string key;
+        std::string rest;
+    } cases[] = {
+        {"a whole character", "\xe2\x82\xac\r\nmore\r\n", "\xe2\x82\xac", "\r\nmore\r\n"},
+        {"two bytes of three, then a letter", "\xe2\x82x\r\n", "\xe2", "\x82x\r\n"},
+        {"two bytes of three, then a line break", "\xe2\x82\r\nmore\r\n", "\xe2", "\x82\r\nmore\r\n"},
+        {"two bytes of three, then the end of file", "\xe2\x82", "\xe2", "\x82"},
+    };
+    for (const auto& c : cases) {
+        const InputFile file(c.input);
+        std::string key;
+        {
+            const Console console(LineEnds::crLf);
+            key = readCharacter();
+        }
+        std::cin.clear();
+        EXPECT_EQ(key, c.key) << c.what;
+        EXPECT_EQ(InputFile::rest(), c.rest) << c.what;
+    }
+}
 
 TEST(ConsoleInput, ReadsWindowsTextToItsEnd) {
     const std::string longLine(4095, 'x');  // puts the CR of its line break last in the buffer
@@ -180,17 +269,20 @@
     ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     close(ends[0]);
     std::thread typist([end = ends[1]] {
-        for (const char c : std::string("\nBob\n")) {
+        for (const char c : std::string("\n\xf0\x9f\x98\x80"
+                                        "Bob\n")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(write(end, &c, 1), 1);
         }
         close(end);
     });
     std::string key;
+    std::string character;  // four bytes, each of which the console waits for
     std::string name;
     {
         const Console console(LineEnds::lf);
         key = readCharacter();
+        character = readCharacter();
         std::cin >> name;
     }
     typist.join();
@@ -198,6 +290,7 @@
     dup2(saved, STDIN_FILENO);
     close(saved);
     EXPECT_EQ(key, "\n");
+    EXPECT_EQ(character, "\xf0\x9f\x98\x80");
     EXPECT_EQ(name, "Bob");
 }
 #endif
